Keys picked in the timeline are remembered only as a bone or slot id and a frame. When the user switches to another animation, adds one or deletes the shown one, the old picks stay and can stand for unrelated keys there, so a following delete or move could hit keys nobody picked. Picks should be let go in those cases, but survive duplicating the animation or deleting one that is not shown. Picked image-swap keys should also follow when they are moved, and drop out when they are deleted or replaced. Undo steps should stay as they are.

A pick in the timeline is a very thin record. EditorFields holds selectedKeys and selectedSlotKeys, which are sets of KeyRef and SlotKeyRef, and each of those carries only an id and a frame. Neither says which animation the key belongs to. That is fine as long as the animation on screen stays the same, but the functions here change exactly that, and they also move and delete the keys the picks refer to. None of the places I am going to change touches the picks at all.

The clearest case is switchAnimation. It stops playback, selects the new index and, in animate mode, poses the bones. Suppose slot 3 has a key at frame 10 in the current animation, the user picks it, and then switches to an animation in which slot 3 also has a key at frame 10. Under the present lines selectedSlotKeys still contains slot 3 at frame 10, so the key of the second animation now counts as picked. Anything that then acts on the picks works on a key the user never chose.

With the new behaviour the same switch leaves both sets empty. I let go of the picks before selectAnimation runs, so that a subscriber hearing about the new animation never finds the old picks beside it. When the requested index is already the current one, the keys on screen are the same keys, so the picks stay, even though selecting still resets the frame to 0.

The list edits go through replaceAnimations, which opens the EditScope, calls setAnimations and applies the keyframes in animate mode. It cannot tell from its arguments whether the animation it shows afterwards holds the same keys as before. Its callers can, so I give it one more parameter that says whether the picks are kept or dropped. Dropping is the default, because it is the safe answer for a caller that says nothing, such as the one that adds an empty animation.

Duplicating is the exception that deserves its own answer. The copy starts with the same bone and slot keys at the same frames as the animation it is taken from, and it becomes the current one. A pick of slot 3 at frame 10 therefore names the corresponding key in the copy. Clearing it would throw away something that is still meaningful, for instance when a user picks a few keys, duplicates the animation and wants to shift those keys in the copy.

Deleting needs a little care, because the index alone is misleading. Take four animations with index 2 shown. Deleting index 0 makes next equal to 1, but the animation on screen is the same one, so the picks should stay. Deleting index 2 gives min(2, 2), so next is 2 again, yet a different animation is now shown and the picks should go. Comparing current with next would get both cases wrong. The right question is whether current equals the deleted index, and that is what I test.

I considered a subscription to the animation store instead, which would clear the picks whenever the Animations bit is sent. That bit covers the list, the names and which animation is current, so a rename would clear the picks as well, and a duplicate could not be told apart from a new animation. The named edits know what they are doing to the keys, so the decision belongs with them.

Slot key deletion has the same root cause on a smaller scale. removeSlotKey and removeSlotKeys take keys out of the animation but leave them in selectedSlotKeys. If a swap is recorded later at the same slot and frame, it starts out picked. I take the deleted keys out of the picks and leave the others alone, so deleting one key of three picked ones leaves the other two picked. This happens before the deletion, so no subscriber sees a pick for a key that has just disappeared.

Moving is the third way a pick goes stale. moveSlotKeys returns the keys at their new frames, which lets a caller pick them again, but until that happens the editor state names the old frames. I make the picks follow inside the move. With slot 3 picked at frames 5 and 10, and only the key at 5 moved by 5, the present lines leave the picks at 5 and 10 although nothing is left at 5. The new lines give a single pick at 10, which is the key that moved.

There is a subtler variant of that example. If only the key at 10 is picked and the unpicked key from 5 lands on it, the picked key has been replaced. Keeping the pick would mark the newcomer, so it goes. The rule has two parts: a picked key that moves takes its new frame, and a picked key that stays put is kept unless a moved key has landed on it. I check the second part against the moved set rather than by subtracting frameDelta, because that subtraction could leave the range of int for very late frames.

Changing the slot picks must not disturb the bone picks. EditorState has an overload of selectKeys that takes both kinds and sends one notification, so I pass the current selectedKeys back together with the new slot picks. I avoid the single-kind selectSlotKeys, because it may well treat the other kind as dropped. All of this returns early when nothing would change, so an edit without stale picks causes no extra redraw.

The history is unaffected. EditorChange::kDocument contains only Background, so changing the picks is no document change and cannot create a step by itself. The step names passed to EditScope stay the same. The picks are declared to be outside the history, so undoing a deletion brings the keys back without picking them again, which I consider acceptable for view state.

Callers keep their signatures and return values. TimelineStrip.cpp calls removeSlotKey with a single key's slot and frame, and KeyEditing.cpp passes already filtered keys to moveSlotKeys and the slot keys it is given to removeSlotKeys. One thing still has to be checked: no view should call removeSlotKey while iterating directly over selectedSlotKeys, because that set can now change during the call. The plural function is the natural choice for such a loop, and it works from its own filtered copy, so handing it the picked set itself is safe.

A test should pick one bone key and one slot key, then check that both sets are empty after a switch, after a new animation and after deleting the shown one. It should check that both survive a duplicate, a switch to the same index, and deleting index 0 with index 2 shown. For slot keys I would pin the frame 5 and 10 move in both variants, and the deletion of one key among several picked ones, including that a picked bone key is still picked afterwards.

@@ -19,8 +19,55 @@
 
 int animationCount(const Stores& stores) { return static_cast<int>(stores.animation.state().animations.size()); }
 
+// Lets go of the picked keys, of bones and of slots alike. A pick holds only an id and a frame, so
+// once another animation is shown it would stand for whatever key that one has at the same place.
+void dropPickedKeys(Stores& stores) {
+    const EditorFields& editor = stores.editor.state();
+    if (editor.selectedKeys.empty() && editor.selectedSlotKeys.empty()) return;
+    stores.editor.selectKeys(KeySelection{}, SlotKeySelection{});
+}
+
+// Makes `picks` the picked slot keys. The picked bone keys are handed over again as they are, so
+// that they stay picked.
+void setPickedSlotKeys(Stores& stores, SlotKeySelection picks) {
+    const EditorFields& editor = stores.editor.state();
+    if (editor.selectedSlotKeys == picks) return;
+    stores.editor.selectKeys(editor.selectedKeys, std::move(picks));
+}
+
+// Takes slot keys that are about to be deleted out of the picked ones. A key recorded later at the
+// same slot and frame then does not start out picked.
+void unpickSlotKeys(Stores& stores, const SlotKeySelection& doomed) {
+    SlotKeySelection picks = stores.editor.state().selectedSlotKeys;
+    for (const SlotKeyRef& key : doomed) picks.erase(key);
+    setPickedSlotKeys(stores, std::move(picks));
+}
+
+// Lets the picked slot keys follow a move of the keys `moving` to the places `moved`.
+void followMovedSlotKeys(Stores& stores, const SlotKeySelection& moving, const SlotKeySelection& moved,
+                         int frameDelta) {
+    SlotKeySelection picks;
+    // With 5 and 10 picked and only 5 moved by 5, the pick of 5 becomes 10 and the old pick of 10
+    // goes, as its key has been replaced.
+    for (const SlotKeyRef& key : stores.editor.state().selectedSlotKeys) {
+        if (moving.contains(key))
+            picks.insert(SlotKeyRef{key.slot, key.frame + frameDelta});
+        else if (!moved.contains(key))
+            picks.insert(key);
+    }
+    setPickedSlotKeys(stores, std::move(picks));
+}
+
+// What becomes of the picked keys when the list is replaced: kept where the animation shown
+// afterwards has the same keys as the one shown before, dropped otherwise.
+enum class Picks { Keep, Drop };
+
 // Puts the list in place as one undo step, then shows the chosen animation.
-void replaceAnimations(Stores& stores, std::string_view edit, std::vector<Animation> list, int current) {
+void replaceAnimations(Stores& stores, std::string_view edit, std::vector<Animation> list, int current,
+                       Picks picks = Picks::Drop) {
+    // Before the list changes, so that no subscriber sees the new animation with the old picks.
+    // Picks are view state and take no part in the undo step.
+    if (picks == Picks::Drop) dropPickedKeys(stores);
     const EditScope step(stores.history, edit);
     stores.animation.setAnimations(std::move(list), current);
     // In setup mode the bones hold the setup pose being edited, so the animation's keys are not
@@ -50,6 +97,8 @@
 void switchAnimation(Stores& stores, int index) {
     if (index < 0 || index >= animationCount(stores)) return;
     stores.animation.stop();
+    // Choosing the current animation again shows the same keys, so their picks stay.
+    if (index != stores.animation.state().current) dropPickedKeys(stores);
     // Selecting resets the frame to 0, also when `index` is the current animation already.
     stores.animation.selectAnimation(index);
     if (stores.editor.state().mode == EditorMode::Animate) stores.animation.applyKeyframes();
@@ -78,7 +127,8 @@
     copy.name = name;
     list.push_back(std::move(copy));
     const int index = static_cast<int>(list.size()) - 1;
-    replaceAnimations(stores, "Duplicate Animation", std::move(list), index);
+    // The copy has the same keys at the same frames, so the picks name their counterparts in it.
+    replaceAnimations(stores, "Duplicate Animation", std::move(list), index, Picks::Keep);
 }
 
 bool renameAnimation(Stores& stores, int index, const std::string& name) {
@@ -102,7 +152,10 @@
     const int current = stores.animation.state().current;
     // The one shown stays shown; deleting the shown one shows its neighbour.
     const int next = current > index ? current - 1 : std::min(current, count - 2);
-    replaceAnimations(stores, "Delete Animation", std::move(list), next);
+    // `next` cannot tell whether the shown one changes: it may equal `current` and still mean the
+    // neighbour. Only deleting the shown animation takes the picked keys with it.
+    const Picks picks = current == index ? Picks::Drop : Picks::Keep;
+    replaceAnimations(stores, "Delete Animation", std::move(list), next, picks);
     return true;
 }
 
@@ -140,6 +193,7 @@
     const auto& keys = stores.animation.state().slotKeys;
     const auto entry = keys.find(slot);
     if (entry == keys.end() || !entry->second.contains(frame)) return;
+    unpickSlotKeys(stores, {SlotKeyRef{slot, frame}});
     const EditScope step(stores.history, "Delete Image Swap");
     stores.animation.deleteSlotKey(slot, frame);
 }
@@ -183,12 +237,17 @@
         moved.insert(SlotKeyRef{key.slot, key.frame + frameDelta});
     }
     stores.animation.replaceSlotKeys(std::move(edits));
+    // The picks are brought along here, so they are right whether or not the caller picks the
+    // returned keys again.
+    followMovedSlotKeys(stores, moving, moved, frameDelta);
     return moved;
 }
 
 void removeSlotKeys(Stores& stores, const SlotKeySelection& keys) {
     const SlotKeySelection doomed = existingSlotKeys(stores.animation, keys);
     if (doomed.empty()) return;
+    // `keys` may be the picked set itself, which changes here; from now on only the copy is read.
+    unpickSlotKeys(stores, doomed);
     // The filtered count picks the label, so three listed keys of which one exists read as a
     // single deletion.
     const EditScope step(stores.history, doomed.size() == 1 ? "Delete Image Swap" : "Delete Image Swaps");
